Calling Set on an auto-reset CEvent wakes all the threads waiting on it, although the signal can satisfy just one of them; the rest find nothing and go back to sleep. Which thread gets the signal is left to the scheduler. Set on an auto-reset event should wake one thread, the one that has waited longest. No signal may get stranded while others still wait, even if the woken thread returns for a different event or times out. Manual-reset events should go on waking all their waiters, and the results of the waits should keep their meaning.

Today Set marks the event signalled and then walks the whole of m_waiters, setting woken and notifying each waiter, whatever m_manualReset says. For a manual-reset event that is right, because one Set releases everybody. For an auto-reset event one signal can be consumed by only one wait, so the other wakes are wasted. The class comment already promises that Set wakes exactly one waiter of an auto-reset event.

Take four threads blocked in Wait() on one auto-reset event and a single Set. At present all four waiters get woken = true and a notify. One thread consumes the signal and returns TYX_WAIT_OBJECT_0, and three look at the event in vain and sleep again. With the new lines only the waiter at the front of m_waiters is woken. It consumes the signal and returns 0, while the other three do not stir.

The front of the list is the natural choice. Attach appends with push_back, and a waiter stays in the list until its wait ends, so the front belongs to the thread that registered first. A thread that is woken but finds the signal already taken goes back to sleep without losing its place. This is an order of waking and not a reservation: a new wait or a poll that arrives between Set and the woken thread's look can still take the signal. Reserving the signal for one thread would change what IsSet reports right after Set, so I leave that alone.

Simply notifying the first waiter and stopping there would be wrong, because WaitForAnyEvent registers the same waiter on several events. Suppose A and B are auto-reset, thread T1 waits on A and B in that order, and T2 waits on B and registered after T1. A.Set() and B.Set() both happen before T1 runs. T1 consumes A and returns index 0, leaving B signalled. Today T2 is safe because B.Set() woke it as well. If only T1 were woken, T2 would sleep on beside a signalled event.

So the wake has to be passed on, and Detach is the place for it. Each wait that registered detaches from all its events before it returns, and Detach already holds the event's mutex. If the departing waiter was at the front and the auto-reset event is still signalled, Detach wakes the new front. In the example T1's Detach from B wakes T2, which consumes B and returns 0. The same step covers a wait whose deadline passes just before Set picks it: that wait returns TYX_WAIT_TIMEOUT, which is 258, and the signal goes to the next thread.

The rule I rely on is that while an auto-reset event with waiters is signalled, its first waiter is due either to look at the event or to detach from it. Set establishes this by waking the front, and Detach restores it whenever the front leaves. A waiter that leaves from further back needs no action, since the front still has its wake coming. That is why Detach compares against the front before removing. The comparison also handles an event passed twice in one call: remove drops both entries the first time, and the second Detach finds some other waiter at the front, or none.

Setting woken and notifying now happens from two places, so I move it into a Wake method on stEventWaiter. It returns early if woken is already true, because a pending wake makes the thread look at its events again, or detach, in any case. This depends on the wait loop clearing woken before it looks at the events and not after. The loop already does so, and I put a comment there because the order now carries more weight: with a single thread woken, no other thread would make up for a lost wake.

Locking keeps its present shape. Set takes the event's mutex and then a waiter's mutex, and Detach now does the same with the next waiter, so the order is the same in both. The next waiter cannot disappear while Detach wakes it, because it would first have to detach itself under the event mutex that Detach is holding.

Callers should notice no difference in return values. Several workers wait on an exit event together with start and stop events, and those multiple waits are exactly where the passing on matters if any such event is auto-reset and shared. The comment at the top of the file says that Set wakes the registered waiters, which would no longer hold for auto-reset events, so it has to describe the new rule.

A test should pin down the order first: with several threads asleep on an auto-reset event and no other waits arriving, each Set releases the earliest remaining one. The A and B case should check that T1 returns 0 for A and that T2 returns as well. One Set on a manual-reset event should still release all its waiters. The timeout race is hard to hit on purpose, so a loop of short timed waits beside one unlimited wait is probably the practical way to exercise it.

@@ -3,15 +3,37 @@
 #include <chrono>
 #include <condition_variable>
 
-// Every wait, single or multiple, registers one waiter on each event it watches; Set wakes the
-// registered waiters, which then try to consume the signal under the event's own mutex. This keeps
-// auto-reset semantics exact (one waiter wins) without a process-wide lock.
+// Every wait, single or multiple, registers one waiter on each event it watches; a woken waiter
+// tries to consume the signal under the event's own mutex. This keeps auto-reset semantics exact
+// (one waiter wins) without a process-wide lock.
+//
+// Set wakes every waiter of a manual-reset event, but only the longest registered waiter of an
+// auto-reset event. While an auto-reset event with waiters is signalled, its first waiter is due
+// either to look at the event or to detach from it; in the latter case Detach passes the wake on.
 struct stEventWaiter
 {
     std::mutex mutex;
     std::condition_variable cond;
     bool woken = false;
+
+    // The caller holds the mutex of an event that lists this waiter, which keeps the waiter alive.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A wake that is still pending covers this one too.
+        if (woken)
+            return;
+        woken = true;
+        cond.notify_one();
+    }
 };
+
+// Waiters are listed in the order in which they attached, so the first has waited longest.
+static void WakeFirst(const std::list<stEventWaiter *> &waiters)
+{
+    if (!waiters.empty())
+        waiters.front()->Wake();
+}
 
 CEvent::CEvent(bool manualReset, bool initialState)
     : m_manualReset(manualReset), m_signalled(initialState)
@@ -24,11 +46,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = true;
-    for (stEventWaiter *waiter : m_waiters) {
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->cond.notify_one();
+    if (!m_manualReset) {
+        // The signal satisfies a single wait, so waking more than one thread is wasted.
+        WakeFirst(m_waiters);
+        return;
     }
+    for (stEventWaiter *waiter : m_waiters)
+        waiter->Wake();
 }
 
 void CEvent::Reset()
@@ -61,7 +85,12 @@
 void CEvent::Detach(stEventWaiter *waiter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasFirst = !m_waiters.empty() && m_waiters.front() == waiter;
     m_waiters.remove(waiter);
+    // The leaving waiter may have been woken for this signal without taking it, because it consumed
+    // another event or timed out. The next waiter has not been told yet.
+    if (wasFirst && !m_manualReset && m_signalled)
+        WakeFirst(m_waiters);
 }
 
 int32_t CEvent::Wait(uint32_t timeoutMs)
@@ -95,6 +124,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> waiterLock(waiter.mutex);
+            // Cleared before the events are looked at: a Set that comes during the look marks the
+            // waiter again, and the wait below returns at once.
             waiter.woken = false;
         }
         int32_t index = 0;
@@ -116,6 +147,7 @@
         }
     }
 
+    // Also hands on the wake for any auto-reset event that is left signalled.
     for (CEvent *event : events)
         event->Detach(&waiter);
     return result;
